The message window tests do not check how many frames a slide takes, and do not cover a window that is closed or reopened while it is still moving. A slide that ran at the wrong pace, or jumped when its direction changed, could go unnoticed. Please cover the full slide and the mid-slide turn at frame lengths of 0.05 s and 0.1 s.

The fixture's slide helper calls HudUpdate with one frame length until window->currentY stops changing, and it returns the number of frames it ran. That number is a direct measure of the window's pace, but as far as I know the existing tests only look at where the window ends up. The slide test just before the new place ends with the window hidden and its first line empty. Those checks describe the resting state and say nothing about how long the way there took.

The count is easy to misread, so I settle its meaning first. The loop compares currentY with the value it had before the previous update, so it needs one more update that moves nothing before it stops. For a way that takes n moving frames, slide therefore returns n + 1. The present comment only says "the count", so I make it mention the resting frame. I also put the arithmetic into a small static helper, slideFrames, which rounds the way up to whole frames and adds that last one. Writing fixed frame counts into the test would be shorter, but the way depends on the height of the text lines, so the expectation has to come from hiddenY and shownY.

The new test runs the same sequence for two frame lengths. The window's slideSpeed defaults to 60, so 0.05 s should give 3 pixels a frame and 0.1 s should give 6. I choose these lengths because both products are whole pixels, which keeps the expectations clear of rounding. I leave other lengths out, because I would first have to check how HudUpdate treats fractions of a pixel.

In each round the window opens, moves up two frames, is closed with SetOpen(false) and moves one frame back. With hiddenY at 481 and 3 pixels a frame, currentY should be 475 after the two frames up and 478 after the frame down. With 6 pixels the values are 469 and 475. A window that restarted from either end on a change of direction would fail here. It then opens again from that point and slides to shownY, closes, and slides the whole way to hiddenY. If the way were 53 pixels, the full slide down would take 19 counted frames at 0.05 s and 10 at 0.1 s. The reopened slide up, which is one step shorter, would take 18 and 9. The last moving frame covers a partial step in most of these cases, so the rounding up in slideFrames matters.

Two conditions keep the test sound. The message time is 60 s, far longer than any of these slides, so the timer should not close the window on its own. The test also asserts that the way is at least 12 pixels, because two frames of 6 pixels must fit before the window reaches its shown place. Each round ends at hiddenY, so the second frame length starts from the same place without a reset. Only test code changes, and the loop in slide stays as it is.

@@ -22,7 +22,13 @@
     HudMessagesDestroy();
     HudTest::TearDown();
   }
-  // Frames of the given length until the window stops moving; the count.
+  // The count slide() gives for a way of this many pixels: the last step may
+  // be a short one, and one more frame finds the window at rest.
+  static int slideFrames(int way, int pixelsPerFrame) {
+    return (way + pixelsPerFrame - 1) / pixelsPerFrame + 1;
+  }
+  // Frames of the given length until the window stops moving; the count, with
+  // the last frame that moved nothing.
   int slide(float seconds, int limit = 1000) {
     int frames = 0;
     for (int last = -1; frames < limit && window->currentY != last; ++frames) {
@@ -133,6 +139,34 @@
   EXPECT_STREQ(window->Line(0)->GetText(), "");
 }
 
+TEST_F(HudText, SlideFollowsTheFrameLengthAndTurnsMidway) {
+  const int way = window->hiddenY - window->shownY;
+  ASSERT_GE(way, 12);
+  struct Case {
+    float seconds;
+    int pixels;
+  };
+  for (const Case c : {Case{0.05f, 3}, Case{0.1f, 6}}) {
+    SCOPED_TRACE(c.seconds);
+    // Closed after two frames up, the window turns where it is.
+    HudMessagePrintTimed(60.0f, "up");
+    HudUpdate(c.seconds);
+    HudUpdate(c.seconds);
+    EXPECT_EQ(window->currentY, window->hiddenY - 2 * c.pixels);
+    window->SetOpen(false);
+    HudUpdate(c.seconds);
+    EXPECT_EQ(window->currentY, window->hiddenY - c.pixels);
+    // Opened again, it has one step less to go.
+    HudMessagePrintTimed(60.0f, "up again");
+    EXPECT_EQ(slide(c.seconds), slideFrames(way - c.pixels, c.pixels));
+    EXPECT_EQ(window->currentY, window->shownY);
+    // The whole way down.
+    window->SetOpen(false);
+    EXPECT_EQ(slide(c.seconds), slideFrames(way, c.pixels));
+    EXPECT_EQ(window->currentY, window->hiddenY);
+  }
+}
+
 TEST_F(HudText, OutsideTextIsAddedAsText) {
   // A player's chosen name goes into a message insert; its % signs stay text.
   HudMessagePrint(3.0f, qLocGetIdByName("MSG_DESTROY_PILOT"), "%s%n%x");
